When a notice is delivered through the session bus under an id that already has a notice in the tray, the older one stays and the newer one appears beside it. A repeated reminder therefore piles up, and the player sees outdated text next to the current one. The tray should hold one notice per id: the older one should leave before the newer one is shown. Notices with different ids should still stand side by side, dismissing should still clear the game's notices from the tray, and quitting the game should still leave them there.

In the present code, Deliver creates a fresh NotifyNotification for each notice that goes to the session bus, shows it and appends the pointer to the vector returned by Shown(). The vector stores only the pointers. Once a notice is on show, nothing connects its libnotify object to the LocalNotice id it came from, so Deliver cannot tell that the same id is already in the tray.

The id is meant to identify a notice. The service keeps one pending notice per id, and scheduling an id again replaces the pending one. That rule stops at the moment of delivery: a fresh object carries no link to an earlier one, so the server treats it as a separate notification. The gap matters most for a reminder that the game schedules again after it has fired, because each firing leaves one more entry in the tray and one more reference in the vector.

Take id 921, delivered first with the title "primero" and later with the title "reemplazo". Under the present lines both calls reach push_back, so Shown() holds two pointers and the tray shows both titles unless the player closes one. Under the new lines, the second call to Deliver finds 921 in Shown(), closes "primero", drops its reference and then shows "reemplazo". One entry remains, and it has the current text. If 9992 is on show at the same time, it is untouched, because the lookup is by id.

The natural fix is to key the container by notice id. A std::map from int32_t to NotifyNotification* fits well: the number of notices on show is small, the lookup is direct, and the type itself states that there is one object per id. I could keep the vector and store pairs, but then each delivery would need a search and the uniqueness would rest on discipline alone. The map needs its own standard header, and that is the only new include.

libnotify also offers notify_notification_update, which changes the text of an existing object so that the next show replaces the entry. I prefer closing the old entry and creating a new one. As far as I know, the update call rejects an empty summary, so a notice without a title would need a separate path, and some servers probably refresh an existing entry without drawing attention to it. A reminder that has just fallen due should arrive as a new notification. Closing first also lets the rest of Deliver stay as it is, including the app name, the desktop-entry hint and the error handling.

The order of closing and showing deserves some thought. If I showed the new notice first, two entries with the same id would stand together for a moment. There is also a subtler risk: a notification server that has restarted may hand out a number that the old object still holds, and closing the old object would then remove the new entry. Closing first avoids both. The price is that when notify_notification_show fails, the older notice has already gone. I accept that, because its text is superseded by then, and the newer notice is still written through Record with the server's message.

The player may have closed the older entry by hand. The code has no handler for that, so the object is still in the map and the close call may fail. I pass nullptr for the error, as the dismissal loop in Run already does, and carry on. The reference is released whether or not the close succeeds, so such an object does not linger once its id is delivered again.

Run uses the container in two places, and both must follow the new type. A dismissal closes each notice and drops its reference, whereas the end of the thread only drops the references, so that the notices stay in the tray. I put both behind one helper, ReleaseShown, with a flag that says whether to close. The distinction is kept, and the end still releases the objects before notify_uninit. One small difference is that a dismissal now closes notices in order of id and not in order of display, which should not matter since all of them go.

Locking does not change. The dismissal in Run works on Shown() between lock.unlock and lock.lock, and the helper is called at that same point. The comment on Shown() says that only the worker thread touches the objects, and the new lookup sits in Deliver after the early return for Delivery::Record, beside code that already uses the container. The close call waits for the bus, but so does the show call that follows it.

A test of the new behaviour needs a notification server, real or fake, on a private bus. It should deliver 921 twice and expect a close for the first entry before the second is shown, then deliver 9992 and expect both ids to remain. It should also check that a dismissal closes what is left and that ending the worker closes nothing. Deliveries in Record mode return before the new lookup, so checks that rely on recording should hold as they are.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -102,10 +103,32 @@
     if (ec) Log::Warning("Notificaciones: no se pudo escribir " + file.string() + ": " + ec.message());
 }
 
-// libnotify's objects of the notices on show; only the worker thread touches them.
-std::vector<NotifyNotification*>& Shown() {
-    static std::vector<NotifyNotification*> shown;
+// libnotify's objects of the notices on show, one per notice id; only the worker thread touches
+// them.
+std::map<int32_t, NotifyNotification*>& Shown() {
+    static std::map<int32_t, NotifyNotification*> shown;
     return shown;
+}
+
+// Takes the notice on show under this id, if there is one, off the tray and gives up the
+// reference to it. Closing may fail when the player has already closed the notice; that is no
+// fault, so the error is not asked for.
+void CloseShown(int32_t id) {
+    auto it = Shown().find(id);
+    if (it == Shown().end()) return;
+    notify_notification_close(it->second, nullptr);
+    g_object_unref(it->second);
+    Shown().erase(it);
+}
+
+// Gives up the references to all the notices on show. With close set, each one is taken off the
+// tray as well; without it, they stay there for the player to read.
+void ReleaseShown(bool close) {
+    for (const auto& entry : Shown()) {
+        if (close) notify_notification_close(entry.second, nullptr);
+        g_object_unref(entry.second);
+    }
+    Shown().clear();
 }
 
 }  // namespace
@@ -250,6 +273,10 @@
         Record(notice, "sin servidor de notificaciones");
         return;
     }
+    // An older notice of the same id makes room for this one. It is closed before the new one is
+    // shown, so the two never stand side by side, and a server that was restarted and counts from
+    // the beginning again cannot take the new notice for the old one.
+    CloseShown(notice.id);
     NotifyNotification* shown = notify_notification_new(notice.title.c_str(), notice.body.c_str(), nullptr);
     notify_notification_set_app_name(shown, kAppName);
     // The new variant carries a floating reference that the hint takes over, so it is not released
@@ -262,8 +289,10 @@
         g_object_unref(shown);
         return;
     }
-    // The reference is kept so that the notice can be closed later; Run releases it.
-    Shown().push_back(shown);
+    // The reference is kept so that the notice can be closed later. The next notice of this id
+    // releases it, or else Run does. The id is free here, as CloseShown has removed any older
+    // entry.
+    Shown().emplace(notice.id, shown);
     Report("Notificación " + std::to_string(notice.id) + " mostrada: " + notice.title + " / " + notice.body);
 }
 
@@ -295,11 +324,7 @@
             // is kept for the next round.
             shown_.clear();
             lock.unlock();
-            for (NotifyNotification* n : Shown()) {
-                notify_notification_close(n, nullptr);
-                g_object_unref(n);
-            }
-            Shown().clear();
+            ReleaseShown(/*close=*/true);
             lock.lock();
             continue;
         }
@@ -322,8 +347,7 @@
     lock.unlock();
     // Unlike a dismissal, the end asks for no closing: only the references are dropped, and that
     // before libnotify is shut down.
-    for (NotifyNotification* n : Shown()) g_object_unref(n);
-    Shown().clear();
+    ReleaseShown(/*close=*/false);
     if (notify_is_initted()) notify_uninit();
 }
 
